When the spr3 fuzz target hits a fatal error in data that already passed validation, it traps without a word, and the engine's error text is lost. Before stopping, it should print that text on stderr, along with the lengths of the mesh and the figure and whether each passed validation. A saved crash input can then be triaged from its output. Ordinary rejections should stay silent.

onCrash is the hook behind D_crash, so it receives the engine's format string and arguments. Today it only searches fmt for "not %u/%u", then either calls __builtin_trap or throws Rejected. The variadic arguments are never read. When validated is true and the error is not the wrong-kind one, the process dies with an illegal instruction, and the values the engine passed in are gone. Those values matter most here, because a fault behind the validation is exactly what the target looks for. For a read outside an entry, GLspr3ReadFault receives the kind of value, the offset and the entry's size, and its text probably carries them.

The text alone still leaves a question, since one input holds both a mesh and a figure. Printing both lengths lets me match a size in the message to one of the two entries, and the ids match any id it names. Whether each entry passed matters too, because a figure that did not pass rules out the figure queries. I keep these facts in a small record filled just before validated becomes true. At that point meshOk and figureOk are final, and the trapping branch needs validated, so it cannot see values left over from an earlier input.

I considered pointing D_safelog at a printing function instead of quiet. That would bring out every log line on every input, which slows fuzzing and buries the one message of interest, and it would not print the D_crash text anyway. Printing each rejection has the same drawback: malformed data is the normal case for a fuzzer. So the output belongs only in the branch that traps. The wrong-kind case after validation keeps throwing silently, because the existing comment treats it as an error of the data.

Take an input of 1104 bytes whose first word is 400. The mesh has 400 bytes and the figure has 1104 - 4 - 400 = 700. If both pass and a query then calls D_crash, the present code traps with no output of its own. The new code first prints the formatted engine text, then "spr3 fuzz: mesh 00300001: 400 bytes, passed; figure 00300010: 700 bytes, passed", and then traps. If the figure is rejected and a mesh query faults, the second line ends in "not passed" for the figure. I use that wording rather than "rejected" because figureOk is also false when the mesh fails and the figure is never tried.

The arguments have to be consumed through va_list with vfprintf, and va_end comes before the trap. I flush stderr explicitly, since a trap runs no stdio cleanup. A check should install the hook, set validated, call D_crash with a known format and value, and expect both lines followed by the trap. The same call with validated false should print nothing and throw Rejected.

@@ -1,8 +1,10 @@
 // Fuzz target: a static mesh and an animated object through the load validation; what passes is then line-tested,
 // queried, its texture animation stepped at a few times and walked for preloading, which must never read outside it.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +26,33 @@
 bool validated = false;
 struct Rejected {};
 
+// The entries the queries run on, for the report of a fault; set once both loads are through.
+struct Tested {
+  size_t meshSize, figureSize;
+  bool meshOk, figureOk;
+};
+Tested tested{};
+
+// Prints the engine's text of a fault behind the validation, then the entries under test.
+void report(const char* fmt, va_list args) {
+  std::fputs("spr3 fuzz: fatal error after validation: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fprintf(stderr, "\nspr3 fuzz: mesh %08x: %zu bytes, %s; figure %08x: %zu bytes, %s\n", unsigned(kMeshId),
+               tested.meshSize, tested.meshOk ? "passed" : "not passed", unsigned(kFigureId), tested.figureSize,
+               tested.figureOk ? "passed" : "not passed");
+  std::fflush(stderr);
+}
+
 void onCrash(const char* fmt, ...) {
   // A mesh slot naming an entry of another kind is a fatal error of the data, not a hole in the validation.
   const bool wrongKind = std::string_view(fmt).find("not %u/%u") != std::string_view::npos;
-  if (validated && !wrongKind) __builtin_trap();
+  if (validated && !wrongKind) {
+    va_list args;
+    va_start(args, fmt);
+    report(fmt, args);
+    va_end(args);
+    __builtin_trap();
+  }
   throw Rejected{};
 }
 void quiet(const char*, ...) {}
@@ -72,6 +97,7 @@
 
   const bool meshOk = load(kMeshId, kObj3Kind, kObj3Class);
   const bool figureOk = meshOk && load(kFigureId, kSpr3Kind, kSpr3Class);
+  tested = {meshSize, size - 4 - meshSize, meshOk, figureOk};
   validated = true;
   try {
     if (meshOk) {
